A scenario's transaction has no path of its own, so it is treated as if it touched none of the places that its changes set or remove. `anyOrder` can therefore move it past a lone event on the same place, and the shuffled scenario may end in another state than the scenario itself. Detours also never draw on what a transaction sets. Transactions should count as what they change, both for the order and as candidates for detours. Transactions that share no place may then swap with each other, and with faults, as lone events already may.

The promise of `anyOrder` is that events of a shared place keep their relative order, while everything else may be shuffled. Whether two events share a place is decided by `placeOf`, which joins an event's path, attribute and key, and by `touchesTheSame`, which tests whether one of the two strings is a prefix of the other. That works for an event that is one set or one remove.

A transaction is different. In `Event`, the changes of a transaction stand in `changes`, and it has nothing else, so its path is empty and it has neither attribute nor key. `placeOf` then returns just "/". No ordinary place begins with a slash, because paths are written like "evpn/status", and "/" doesn't begin with such a path either. So `touchesTheSame` answers false for a transaction and any lone set or remove, whatever the transaction contains.

Take a scenario with two events. The first sets `evpnDciEnabled` at "evpn/status" to true, and the second is a transaction that sets the same attribute to false. Under the present lines the places are "evpn/status/evpnDciEnabled/" and "/", so both events are free in the first round and `free` holds 0 and 1. If `choose( 2 )` returns 1, the transaction is played first and the lone set second. The attribute ends as true, although the scenario ends with false.

This matters beyond the order itself. `Histories.cpp` begins a walk with `Detours::anyOrder` and then adds legs from `detours_.any`. The detours are built from the scenario's last state and restore what stood there. If the beginning ends in another state, the legs start from a state that they weren't built for, and the place that differs probably stays wrong until a detour happens to cross it.

The same blind spot exists in `ideas`. It copies `scenario.events` as they are, so a transaction arrives as one candidate without an attribute. The comment in `eventOf` says that events without an attribute get no turn, and a transaction is in the same position. The values that a scenario sets only within a transaction are therefore offered only if `randomEvent` happens to produce them, and a place that is changed only there may get no turn at all.

Both faults have one cause, so I want one rule: a transaction counts as what it changes. `changesOf` already provides this, since it returns a transaction's changes one by one, or the event itself for any other kind. A new helper, `placesOf`, maps these changes through `placeOf`, and an overload of `touchesTheSame` for two lists of places is true as soon as any pair touches. In `ideas`, each event goes through `changesOf` before it joins the candidates. I do this for the random events as well, so that the rule holds whatever `randomEvent` returns. For a single change it makes no difference.

A smaller alternative would be to let "/" touch everything, so that a transaction never moves past another event. That would keep the final state right, but it would pin each transaction to its position and remove most of the shuffling around it. It would also pin faults, which have no path either and give the same "/". Lone sets pass faults freely today, and I don't want to change that. Looking at the actual places keeps the order where it matters and leaves the rest free.

With the new lines, the example gives the list "evpn/status/evpnDciEnabled/" for both events. The transaction is then not free while the lone set is still waiting, `free` holds only 0, and the attribute ends as false in every order. If the transaction sets "x" at "evpn/status" instead, its place is "evpn/status/x/", which isn't a prefix of the other place or the reverse. Both events are free then, as before.

Some orders become possible that weren't before. Today two transactions both have the place "/", so they always keep their order, even when they have nothing in common. The same holds for a transaction and a fault. Afterwards, two transactions are held in order only if their changes touch, and a transaction and a fault may swap, because the fault keeps "/" and the transaction no longer has it. This is how lone events already behave. Two faults still both give "/" and stay in order.

The places are now worth computing once. The present lambda calls `placeOf` for both events of every pair in every round, and `changesOf` takes its event by value, so using it there would copy whole transactions again and again. I therefore keep each waiting event together with its places in a small local struct in `anyOrder`. The loop itself stays as it is: the first remaining event has nothing before it, so `free` is never empty, and `choose` is still asked once per event.

For a scenario without transactions, nothing should change. Each event has exactly one place, the comparison of two lists with one entry is the old comparison, and `choose` gets the same sizes in the same sequence. The candidates are the same events in the same order too, as long as `randomEvent` makes no transactions, which I still have to check. A change that removes a whole entity from within a transaction has no attribute, so it is in the same position as a lone removal.

A test should pin down the order first: with a lone set followed by a transaction on the same attribute, every choice must keep the two in order, and likewise when the transaction comes first. A second case should have the transaction remove an entity while a lone event sets an attribute below it, so that the prefix test is covered through a transaction. A third should show that two transactions without a common place do appear in both orders. For detours, a scenario that sets a value only within a transaction, and later sets the same attribute to something else, should offer the transaction's value as an alternative.

@@ -4,8 +4,9 @@
  * scenario into a StateTree, groups candidate events by place into turns, and drops alternatives
  * that would change nothing. `any` picks up to three turns that don't touch each other and emits
  * their changes first, then their restoring events, shuffled among themselves. `anyOrder`
- * reshuffles a scenario's own events while keeping those of a shared place in order. Places are
- * path strings ending in a slash and are compared by prefix.
+ * reshuffles a scenario's own events while keeping those of a shared place in order. A transaction
+ * counts as what it changes: each of its changes is a candidate of its own, and it stands at the
+ * places of them all. Places are path strings ending in a slash and are compared by prefix.
  */
 #include "inspection/Detours.h"
 
@@ -21,6 +22,8 @@
 std::string placeOf( Event const & event ) {
    // The trailing slash keeps prefix tests to whole steps, so "a/b/" is not a prefix of "a/bc/".
    // Path "evpn/status", attribute "x" and key "k" give "evpn/status/x/k/".
+   // Transactions and faults have no path of their own and give "/", which touches no place of the
+   // state; placesOf looks into a transaction.
    return event.path + ( event.attribute ? "/" + *event.attribute : "" ) + ( event.key ? "/" + *event.key : "" ) + "/";
 }
 
@@ -28,6 +31,23 @@
 // attribute's "p/x/".
 bool touchesTheSame( std::string const & a, std::string const & b ) {
    return a.starts_with( b ) || b.starts_with( a );
+}
+
+// All places where an event changes the state: for a transaction those of its changes, else the
+// one of the event itself.
+std::vector< std::string > placesOf( Event const & event ) {
+   std::vector< std::string > places;
+   for ( Event const & change : changesOf( event ) ) {
+      places.push_back( placeOf( change ) );
+   }
+   return places;
+}
+
+// True where any place of the one touches any place of the other.
+bool touchesTheSame( std::vector< std::string > const & some, std::vector< std::string > const & others ) {
+   return std::ranges::any_of( some, [&]( std::string const & a ) {
+      return std::ranges::any_of( others, [&]( std::string const & b ) { return touchesTheSame( a, b ); } );
+   } );
 }
 
 // The event that makes a place what it is in the state; none where nothing can stand there.
@@ -72,12 +92,22 @@
 }
 
 // What other events could be meant: those of the scenario, and what random scenarios are made of.
+// A transaction has no place that could be restored, but its changes have, so they stand here one
+// by one instead of it.
 std::vector< Event > ideas( Scenario const & scenario ) {
-   std::vector< Event > all = scenario.events;
+   std::vector< Event > all;
+   auto const add = [&]( Event const & event ) {
+      for ( Event const & change : changesOf( event ) ) {
+         all.push_back( change );
+      }
+   };
+   for ( Event const & event : scenario.events ) {
+      add( event );
+   }
    Choice const choose = chanceOf( 1 );
    constexpr int many = 3000; // of some hundred different ones
    for ( int number = 0; number < many; ++number ) {
-      all.push_back( randomEvent( choose ) );
+      add( randomEvent( choose ) );
    }
    return all;
 }
@@ -184,7 +214,16 @@
 }
 
 Road Detours::anyOrder( Scenario const & scenario, Choice const & choose ) {
-   std::vector< Event > left = scenario.events;
+   // An event that is still to be placed. Its places are compared in every round, so they are
+   // worked out once.
+   struct Waiting {
+      Event event;
+      std::vector< std::string > places;
+   };
+   std::vector< Waiting > left;
+   for ( Event const & event : scenario.events ) {
+      left.push_back( { .event = event, .places = placesOf( event ) } );
+   }
    Road road;
    while ( !left.empty() ) {
       // Those that no event before them stands in the way of.
@@ -193,15 +232,15 @@
       // same place keep their relative order.
       for ( std::size_t event = 0; event < left.size(); ++event ) {
          bool const isFree = std::all_of(
-            left.begin(), left.begin() + static_cast< std::ptrdiff_t >( event ), [&]( Event const & earlier ) {
-               return !touchesTheSame( placeOf( earlier ), placeOf( left[event] ) );
+            left.begin(), left.begin() + static_cast< std::ptrdiff_t >( event ), [&]( Waiting const & earlier ) {
+               return !touchesTheSame( earlier.places, left[event].places );
             } );
          if ( isFree ) {
             free.push_back( event );
          }
       }
       auto const next = left.begin() + static_cast< std::ptrdiff_t >( free[choose( free.size() )] );
-      road.push_back( { .event = *next } );
+      road.push_back( { .event = next->event } );
       left.erase( next );
    }
    return road;
